The overlap tests for the range map check only chosen positions, and their comment on kTruncateUpper is wrong: it says the range that starts higher is moved up, but the map cuts the range that ends higher. Those differ when one range lies inside the other, and no kTruncateUpper case covers that. Please correct the comment, add nested and equal-end cases, and check every pair of ranges in a small address space under each strategy, including lookups after a cut. Also cover one kTruncateLower store that meets several stored ranges, and a kTruncateUpper store refused after passing several.

The comment above the overlap table is the part that worries me most. It says that kTruncateUpper moves up the start of the range that starts higher. The rule documented with the strategy is different: of two overlapping ranges, the one that ends lower stays whole, and the other loses everything up to that end. A reader who learns the strategy from this table learns the wrong rule.

The two statements agree when ranges overlap partially, because the range that starts higher then also ends higher. In "upper/below", the stored range 0x1000 to 0x1fff starts higher and ends higher than 0x0800 to 0x17ff, so both readings predict that it begins at 0x1800 with delta 0x800. That agreement is why the wrong wording can stand beside a correct expectation.

They disagree when one range contains the other. Take a stored 0x1000 to 0x1fff as entry 1 and a second store at 0x0800 with size 0x2000, which reaches 0x27ff. By the comment, entry 1 starts higher and should be moved. In fact the new range ends higher, so its base moves to 0x2000, its delta becomes 0x1800, and entry 1 stays whole. The new "upper/covers" case states exactly that result.

The opposite nesting matters too. If the second range is 0x1400 to 0x14ff, the stored range ends higher, so it is the one cut. It becomes 0x1500 to 0x1fff with delta 0x500, and nothing holds 0x1000 to 0x13ff any more. The comment already points out the equivalent loss for kTruncateLower, so I want "upper/inside" to show it for kTruncateUpper, with a sentence that names the lost addresses.

On the lower side I add "lower/same end". An equal end is a refusal under kTruncateUpper, and it is easy to assume that kTruncateLower treats it the same way. It does not: with a second range 0x1800 to 0x1fff, entry 1 shrinks to 0x1000 to 0x17ff and the store succeeds. Only an equal start is refused there, as "lower/same base" shows.

Named cases are good documentation, but they depend on someone thinking of each position. Two ranges can be disjoint, adjacent, partially overlapping, nested, or equal at one or both ends, and either one can be stored first. I could keep adding rows until all of that is covered for three strategies, but the table would become long and still give no assurance that nothing is missing.

A small address space solves this better. Addresses 0 to 7 contain 36 non-empty ranges, so there are 1296 ordered pairs and 3888 combinations with the three strategies. That is cheap to run completely, and it needs no random numbers, so a failure is reproducible from its trace. The trace therefore carries the strategy and both ranges.

The sweep needs an expected result that does not repeat the map's own search. For a single pair the rule is short: disjoint ranges both stay, kExclusiveRanges keeps the first, a tie on the relevant end keeps the first, and otherwise one of the two is cut. AfterSecondStore applies this directly to two Stored values, without keys or lower_bound. If it returns two ranges the second store must succeed, and if it returns one the store must be refused, so the return value follows from the same result.

Ties are the only way a cut can leave nothing in this model. Under kTruncateLower the cut range starts strictly lower than the other, so at least its first address survives. Under kTruncateUpper it ends strictly higher, so at least its last address survives. For example, with first 2 to 5 and second 4 to 7, kTruncateUpper must give 2 to 5 and 6 to 7 with delta 2, while kTruncateLower must give 2 to 3 and 4 to 7 with both deltas 0.

Comparing contents is not quite enough, because callers mostly look up addresses. A cut changes either the stored base or the key, and both lookups depend on them. CheckLookups therefore walks each address and compares RetrieveRange and RetrieveNearestRange with a linear scan of Contents. Since Contents is in ascending order, the last range whose base is not above the address is the nearest answer, and it is also the holder if its high address reaches that far. In the sweep I go one address past the space, so a lookup above both ranges is always included.

I keep the model limited to pairs. Extending it to many ranges would mean imitating the order in which the map resolves conflicts, and then the test would repeat the implementation. For stores that meet several ranges I prefer explicit expected contents, as the existing kTruncateUpper test with entry 9 has.

The matching kTruncateLower test uses four ranges of size 0x80 spaced 0x100 apart, then stores 0x1040 with size 0x1000. The base is inside entry 0, so that range is cut to end at 0x103f. The request then meets entry 1 at 0x1100 and is itself cut to end at 0x10ff. One store thus cuts a stored range and is cut in turn, and everything requested above 0x10ff is dropped, including the gaps between later entries. Expecting delta 0 throughout also confirms that no start moved.

The kTruncateUpper test currently ends once it has compared the contents. I extend it with a store at 0x1000 of size 0x380, whose last address is 0x137f, the same as entry 3's. The request is moved past entries 0, 1 and 2 to 0x1280, and is then refused because the ends are equal. This pins down a refusal that comes after several steps: the contents must still equal want, although the gaps on the way were free.

None of this needs a change in the map, since each expected value follows from its present rules. The additions need std::min, std::max and std::swap, hence the two standard headers. Walking about eight thousand addresses in the kTruncateUpper test and about five thousand in the kTruncateLower one should cost little. The existing expectations stay, and the new checks go beside them.

@@ -3,13 +3,16 @@
  * exact and nearest lookups return. The merge strategy is set on an empty map before the ranges go
  * in, because it decides at each StoreRange call whether a range is cut, stored whole or refused.
  * Contents() then reads the map back by index in address order, so a test can compare the complete
- * result and not just the return value.
+ * result and not just the return value. Chosen cases show what each strategy does; a sweep over all
+ * pairs of ranges in a small address space then checks the positions that nobody thought of.
  */
 #include "dumpkit/processor/minidump/range_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -48,6 +51,61 @@
 	return out;
 }
 
+// What a map that holds only a contains after a store of b. This applies the strategy's rule for two
+// ranges directly, without the map's search by key. Both ranges come in with delta 0.
+std::vector<Stored>
+AfterSecondStore(MergeRangeStrategy strategy, Stored a, Stored b)
+{
+	if (a.base <= b.high && b.base <= a.high) {
+		if (strategy == kExclusiveRanges ||
+		    (strategy == kTruncateLower && a.base == b.base) ||
+		    (strategy == kTruncateUpper && a.high == b.high))
+			return {a};
+		if (strategy == kTruncateLower) {
+			Stored &cut = a.base < b.base ? a : b;
+			cut.high = std::max(a.base, b.base) - 1;
+		} else {
+			Stored &cut = a.high > b.high ? a : b;
+			const uint64_t start = std::min(a.high, b.high) + 1;
+			cut.delta = start - cut.base;
+			cut.base = start;
+		}
+	}
+	if (b.base < a.base)
+		std::swap(a, b);
+	return {a, b};
+}
+
+// Compares both lookups at each address from 0 to last with a linear search of the contents.
+void
+CheckLookups(const Map &map, uint64_t last)
+{
+	const std::vector<Stored> stored = Contents(map);
+	for (uint64_t address = 0; address <= last; address++) {
+		SCOPED_TRACE(::testing::Message() << "address " << address);
+		// In address order, the last range that starts at or below the address is the nearest.
+		const Stored *nearest = nullptr;
+		for (const Stored &s : stored) {
+			if (s.base <= address)
+				nearest = &s;
+		}
+		const bool held = nearest != nullptr && address <= nearest->high;
+		uint32_t entry = UINT32_MAX;
+		uint64_t base = 0, delta = 0, size = 0;
+		EXPECT_EQ(map.RetrieveRange(address, &entry), held);
+		if (held) {
+			EXPECT_EQ(entry, nearest->entry);
+		}
+		EXPECT_EQ(map.RetrieveNearestRange(
+		              address, &entry, &base, &delta, &size),
+		    nearest != nullptr);
+		if (nearest != nullptr) {
+			EXPECT_EQ((Stored{base, base + size - 1, delta, entry}),
+			    *nearest);
+		}
+	}
+}
+
 struct OverlapCase {
 	const char *name;
 	MergeRangeStrategy strategy;
@@ -60,8 +118,10 @@
 {
 	// kTruncateLower cuts the end of the range that starts lower, and delta stays 0. What lies
 	// beyond the cut is lost: after "lower/inside" nothing holds 0x1500 to 0x1fff. kTruncateUpper
-	// moves up the start of the range that starts higher, which may be the one already stored, as
-	// in "upper/below". A range with nothing left after the cut is refused.
+	// moves up the start of the range that ends higher. That may be the one already stored, as in
+	// "upper/below", or the one that starts lower, as in "upper/covers". What lies before the new
+	// start is lost: after "upper/inside" nothing holds 0x1000 to 0x13ff. A range with nothing left
+	// after the cut is refused.
 	const OverlapCase cases[] = {
 	    {"lower/above", kTruncateLower, 0x1800, 0x1000, true,
 	        {{0x1000, 0x17ff, 0, 1}, {0x1800, 0x27ff, 0, 2}}},
@@ -69,6 +129,8 @@
 	        {{0x0800, 0x0fff, 0, 2}, {0x1000, 0x1fff, 0, 1}}},
 	    {"lower/same base", kTruncateLower, 0x1000, 0x800, false,
 	        {{0x1000, 0x1fff, 0, 1}}},
+	    {"lower/same end", kTruncateLower, 0x1800, 0x800, true,
+	        {{0x1000, 0x17ff, 0, 1}, {0x1800, 0x1fff, 0, 2}}},
 	    {"lower/inside", kTruncateLower, 0x1400, 0x100, true,
 	        {{0x1000, 0x13ff, 0, 1}, {0x1400, 0x14ff, 0, 2}}},
 	    {"lower/covers", kTruncateLower, 0x0800, 0x2000, true,
@@ -77,6 +139,10 @@
 	        {{0x1000, 0x1fff, 0, 1}, {0x2000, 0x27ff, 0x800, 2}}},
 	    {"upper/below", kTruncateUpper, 0x0800, 0x1000, true,
 	        {{0x0800, 0x17ff, 0, 2}, {0x1800, 0x1fff, 0x800, 1}}},
+	    {"upper/inside", kTruncateUpper, 0x1400, 0x100, true,
+	        {{0x1400, 0x14ff, 0, 2}, {0x1500, 0x1fff, 0x500, 1}}},
+	    {"upper/covers", kTruncateUpper, 0x0800, 0x2000, true,
+	        {{0x1000, 0x1fff, 0, 1}, {0x2000, 0x27ff, 0x1800, 2}}},
 	    {"upper/same end", kTruncateUpper, 0x1800, 0x800, false,
 	        {{0x1000, 0x1fff, 0, 1}}},
 	    {"exclusive/above", kExclusiveRanges, 0x1800, 0x1000, false,
@@ -160,6 +226,59 @@
 	EXPECT_FALSE(map.RetrieveRange(0x10, &entry));
 }
 
+TEST(RangeMap, EveryPairInASmallSpace)
+{
+	const uint64_t last = 7;
+	std::vector<Stored> ranges;
+	for (uint64_t base = 0; base <= last; base++) {
+		for (uint64_t high = base; high <= last; high++)
+			ranges.push_back({base, high, 0, 0});
+	}
+	for (MergeRangeStrategy strategy :
+	    {kExclusiveRanges, kTruncateLower, kTruncateUpper}) {
+		for (Stored first : ranges) {
+			for (Stored second : ranges) {
+				first.entry = 1;
+				second.entry = 2;
+				SCOPED_TRACE(::testing::Message()
+				    << "strategy " << strategy << ", "
+				    << first.base << "-" << first.high << " then "
+				    << second.base << "-" << second.high);
+				Map map;
+				map.SetMergeStrategy(strategy);
+				ASSERT_TRUE(map.StoreRange(first.base,
+				    first.high - first.base + 1, first.entry));
+				const std::vector<Stored> want =
+				    AfterSecondStore(strategy, first, second);
+				// Only a refused store leaves a single range.
+				EXPECT_EQ(map.StoreRange(second.base,
+				              second.high - second.base + 1,
+				              second.entry),
+				    want.size() == 2);
+				EXPECT_EQ(Contents(map), want);
+				CheckLookups(map, last + 1);
+			}
+		}
+	}
+}
+
+// One store may cut a stored range and then be cut itself.
+TEST(RangeMap, TruncateLowerAcrossManyRanges)
+{
+	Map map;
+	map.SetMergeStrategy(kTruncateLower);
+	for (uint32_t i = 0; i < 4; i++)
+		ASSERT_TRUE(map.StoreRange(0x1000 + i * 0x100, 0x80, i));
+	// Entry 0 gives up 0x1040 to 0x107f. Entry 9 then ends before the start of entry 1, and the
+	// rest of its 0x1000 bytes is lost, with the gaps between the later entries.
+	ASSERT_TRUE(map.StoreRange(0x1040, 0x1000, 9));
+	std::vector<Stored> want = {{0x1000, 0x103f, 0, 0},
+	    {0x1040, 0x10ff, 0, 9}, {0x1100, 0x117f, 0, 1},
+	    {0x1200, 0x127f, 0, 2}, {0x1300, 0x137f, 0, 3}};
+	EXPECT_EQ(Contents(map), want);
+	CheckLookups(map, 0x1400);
+}
+
 // Truncation may have to cut through several stored ranges in turn.
 TEST(RangeMap, TruncateUpperAcrossManyRanges)
 {
@@ -174,6 +293,12 @@
 	    {0x1100, 0x117f, 0, 1}, {0x1200, 0x127f, 0, 2},
 	    {0x1300, 0x137f, 0, 3}, {0x1380, 0x1fff, 0x380, 9}};
 	EXPECT_EQ(Contents(map), want);
+	CheckLookups(map, 0x2000);
+
+	// This one moves past entries 0 to 2 and then has the same end as entry 3, so it is refused.
+	// The gaps on its way stay free and the stored ranges stay as they were.
+	EXPECT_FALSE(map.StoreRange(0x1000, 0x380, 10));
+	EXPECT_EQ(Contents(map), want);
 }
 
 } // namespace
